The run data file tests leave several promises unchecked. The text shown on screen is not tried where a file belongs to another run, could not be emptied or is no regular file. Nothing checks a file exactly at a size limit, a record cut off half-way by a full disk, or a deletion the system refuses. Looking at a name, deleting it and taking the folder's hold are not tested directly with their different outcomes. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is, and no present check is weakened.

The tests exercise the run data file mostly through `readLines`, `copyTo`, `append` and `remove`. The header declares a further use, `readText`, which gives the file as text to show. In the places where a use must be refused, the present lines call `readLines` and `copyTo` and pass over `readText`. If `readText` ever skipped the check that the file belongs to this run, another run's records could appear on screen while those tests stayed green.

I therefore want `readText` beside `readLines` in four refusals: the run whose folder is missing, the path holding something other than the run's own regular file, the second run in a held folder, and the start that could not empty an earlier file. Where the expected reason is already known, as with `c.reason` in the loop over pipes, links and folders, I compare it exactly. For the second run I clear `reason` first and only require that it is set, because the text for that call is not pinned down anywhere I can rely on.

The missing folder is one way for a copy to fail, but it says nothing about a target that already exists. Two more cases matter to a user. If the run's file has been deleted by hand, copying onto an older file must fail and leave that older file's bytes alone. If a folder stands at the destination, the copy must fail, give a reason and leave the folder's contents alone. I reuse the `lines` and `text` variables there, since a deleted file must also be refused for reading.

Appending has the opposite rule for a missing file: the header says that the file is created. So after a reset, one record and a deletion by hand, appending the two lines "second record" and "" should give exactly "second record\r\n\r\n". The empty first line does not come back, because only a start writes it. Shown as text, that is "second record\n\n". This pins both the creation and the handling of an empty line at the end.

The size check today looks at one side of the limit only. A file of `largestShownSize + 1` bytes is copied whole and refused as text, but a comparison that wrongly refused `largestShownSize` itself would pass too. A file of exactly that many "x" bytes has a single line without an end, so `readText` must succeed and give those bytes plus one line feed. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes.

The same boundary is cheap to test on `readRegular` directly, because it takes the limit as an argument. With the content "\r\n" and a limit of 2, the read succeeds and returns those two bytes. With one "x" after it, the file has three bytes and the read must fail with exactly the `tooLarge` text passed in. I include an empty file with a limit of 0, and content with a zero byte in it, since the function reads bytes and not text.

`holdsRefused` and `removeRegular` go by the name, without opening what it holds. The header promises that a link counts as itself, and that deleting takes the name whatever it holds. A table suits this: nothing, a regular file, a link to a file, a link to nothing, a pipe and a second name. Each entry states the reason to expect, or `nullptr` when the name is not refused, and after the deletion `lstat` must find nothing there.

The dangling link is the interesting entry. An implementation that used `stat` in place of `lstat` would report a missing path, and so would treat the link as harmless. The second name matters for another reason: once it is deleted, the other file has a single name again, so `holdsRefused` must accept it, and its bytes must still be "kept\r\n". A folder needs separate treatment, because the system will not unlink it. There I expect a failure with some reason, but I do not fix the error text, which may differ between systems.

The hold has four outcomes, and a test that only meets `HeldElsewhere` does not show that a caller can tell them apart. I take a hold in each of the three ways the header describes: with both locks, with the lock file alone and with the folder's lock alone. `refusedWith` already makes a lock call fail, so the seam gives these cases without a special file system. In each way the second hold must get `HeldElsewhere`, and once the first one is destroyed a third must get `Taken`.

When both lock calls fail, the outcome must be `Failed` and the reason must carry the text of `ENOLCK`. When the folder does not exist, it must be `NoFolder` with the text of `ENOENT`. I check `taken()` after each one, and then take the real folder with the same object. That last step shows that a refusal leaves nothing behind in the object that would block a later attempt.

A hold that is taken also deserves a positive test of `replace`. I create a file through it, set its mode to 0640, and replace it with shorter bytes. The content must be the new bytes alone, the mode must still be 0640, and the folder must list only the file and the lock file. Here I go through `FolderHold` and not through `reset`, because `reset` always writes the same single empty line and so cannot show arbitrary bytes going in.

The append failures cover a size limit and a `close` that reports an error. I add two through the `write` call: one that refuses at once, and one that really writes half of what it is given and then answers `ENOSPC`. The second leaves real bytes on the disk that must be cut back off, and it gives the error that a full disk gives, whereas the size limit gives `EFBIG`. In both cases the reason must be the text of `ENOSPC` and the file must equal `before`.

Those cases replace members of `fileCalls()`, so a replaced `write` would leak into the case that tests `close`. I restore `systemCalls` at the end of each pass through the loop. That also makes a useful last check possible: the same record, appended with the system's own calls, must go in whole directly after the earlier bytes. It would catch an append that recovers the size but leaves the file unusable.

Finally, `remove` is only seen succeeding in the test at the end of the file. With `unlink` answering `EACCES`, it must return false with that error's text and keep the records. The file is still this run's, so a further append must work, and `remove` must delete it once the system's call is back. I do not touch the program for any of this: each expectation rests on what the headers promise or on what neighbouring checks already require.

@@ -1,6 +1,7 @@
 // The run data file: emptied, appended, read, copied byte for byte, deleted;
 // and what the program saves, on a disk that is full.
 #include "chart/filecalls.h"
+#include "chart/regularfile.h"
 #include "chart/rundatafile.h"
 #include "filebytes.h"
 #include "ui/qtchartsurface.h"
@@ -73,6 +74,20 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(file.readLines(lines, reason));
     EXPECT_EQ(lines, (std::vector<std::string>{"", "Dry bulb", "----", "Wet bulb"}));
+}
+
+// A file deleted by hand during the run is made anew by the next record. The empty first line does
+// not come back: only a start writes it.
+TEST_F(RunData, AnAppendMakesTheFileAnewWhenItIsGone)
+{
+    ASSERT_TRUE(file.reset(reason)) << reason;
+    ASSERT_TRUE(file.append({"first record"}, reason)) << reason;
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file.path())));
+    ASSERT_TRUE(file.append({"second record", ""}, reason)) << reason;
+    EXPECT_EQ(readFile(file.path()), QByteArray("second record\r\n\r\n"));
+    std::string text;
+    ASSERT_TRUE(file.readText(text, reason)) << reason;
+    EXPECT_EQ(text, "second record\n\n");
 }
 
 TEST_F(RunData, ALineEndsAtCrOrCrLf)
@@ -134,9 +149,32 @@
     EXPECT_FALSE(nowhere.reset(reason));
     EXPECT_EQ(reason, "No such file or directory");
     std::vector<std::string> lines;
+    std::string text;
     EXPECT_FALSE(nowhere.readLines(lines, reason));
+    EXPECT_FALSE(nowhere.readText(text, reason));
+    EXPECT_FALSE(nowhere.append({"record"}, reason));
     EXPECT_FALSE(nowhere.copyTo(folder.path().toStdString() + "/x.txt", reason));
     EXPECT_FALSE(QFile::exists(folder.path() + "/x.txt"));
+
+    // A folder stands where the copy should go: it stays, with what it holds.
+    const std::string saved = folder.filePath("saved").toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkdir("saved"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(saved + "/kept.txt", "kept\r\n"));
+    reason.clear();
+    EXPECT_FALSE(file.copyTo(saved, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readFile(saved + "/kept.txt"), QByteArray("kept\r\n"));
+
+    // The run's file was deleted by hand: there is nothing to read or copy, and an older copy
+    // keeps its bytes.
+    const std::string older = folder.filePath("older.txt").toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(older, "an older copy\r\n"));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file.path())));
+    EXPECT_FALSE(file.readLines(lines, reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(file.readText(text, reason));
+    EXPECT_FALSE(file.copyTo(older, reason));
+    EXPECT_EQ(readFile(older), QByteArray("an older copy\r\n"));
 }
 
 // True when part occurs anywhere in text; used where a reason carries more than the checked words.
@@ -179,6 +217,9 @@
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_NO_FATAL_FAILURE(c.make());
         std::vector<std::string> lines;
+        std::string text;
+        EXPECT_FALSE(run.readText(text, reason));
+        EXPECT_EQ(reason, c.reason);
         EXPECT_FALSE(run.readLines(lines, reason));
         EXPECT_EQ(reason, c.reason);
         EXPECT_FALSE(run.copyTo(copy, reason));
@@ -197,6 +238,56 @@
     // through the link.
     EXPECT_FALSE(QFileInfo(pipe).isFile()); // never replaced
     EXPECT_EQ(readFile(elsewhere), QByteArray("kept\r\n"));
+}
+
+// The two operations that go by the name: holdsRefused looks at what stands there, and
+// removeRegular deletes it without looking. Neither follows a link, so the file that a link or a
+// second name leads to keeps its bytes.
+TEST_F(RunData, LookingAtANameAndDeletingItNeverReachThroughIt)
+{
+    const std::string name = folder.filePath("name").toStdString();
+    const std::string elsewhere = folder.filePath("someone else's file").toStdString();
+    const std::string missing = folder.filePath("missing").toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(elsewhere, "kept\r\n"));
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        const char* reason; // nullptr: not refused
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, nullptr},
+        {"a regular file", [&] { writeFile(name, "record\r\n"); }, nullptr},
+        {"a link to a regular file", [&] { ASSERT_EQ(symlink(elsewhere.c_str(), name.c_str()), 0); },
+         chart::notRegularFile},
+        {"a link to nothing", [&] { ASSERT_EQ(symlink(missing.c_str(), name.c_str()), 0); }, chart::notRegularFile},
+        {"a pipe", [&] { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }, chart::notRegularFile},
+        {"a second name of a file", [&] { ASSERT_EQ(link(elsewhere.c_str(), name.c_str()), 0); },
+         chart::hasSecondName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        EXPECT_EQ(chart::holdsRefused(name, reason), c.reason != nullptr);
+        if (c.reason != nullptr) {
+            EXPECT_EQ(reason, c.reason);
+        }
+        EXPECT_TRUE(chart::removeRegular(name, reason)) << reason;
+        // lstat, so that a link left behind would be found even where it leads to nothing.
+        struct stat status;
+        EXPECT_NE(lstat(name.c_str(), &status), 0);
+    }
+    EXPECT_EQ(readFile(elsewhere), QByteArray("kept\r\n"));
+    // Its second name is gone, so the file is an ordinary one again.
+    EXPECT_FALSE(chart::holdsRefused(elsewhere, reason));
+
+    // A folder is refused too, but the system does not delete it as it does a file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("name"));
+    EXPECT_TRUE(chart::holdsRefused(name, reason));
+    EXPECT_EQ(reason, chart::notRegularFile);
+    reason.clear();
+    EXPECT_FALSE(chart::removeRegular(name, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(name)).isDir());
 }
 
 // A start that was killed can leave temp.txt.new behind as a partial file, a link or a pipe. The
@@ -257,6 +348,10 @@
             std::vector<std::string> lines;
             EXPECT_FALSE(second.append({"the second run's record"}, reason));
             EXPECT_FALSE(second.readLines(lines, reason));
+            std::string text;
+            reason.clear();
+            EXPECT_FALSE(second.readText(text, reason));
+            EXPECT_FALSE(reason.empty());
             EXPECT_FALSE(second.copyTo(here.filePath("copy.txt").toStdString(), reason));
             // Remove succeeds but keeps the other run's file, and the reason says why nothing was
             // deleted.
@@ -330,6 +425,69 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("temp.txt.new")));
 }
 
+// Each way of holding keeps a second hold out until the first is destroyed. Where nothing can be
+// held, the outcome tells a folder that cannot be locked from one that is not there.
+TEST_F(RunData, TakingAHoldTellsItsOutcomeAndLettingGoFreesTheFolder)
+{
+    using Outcome = chart::FolderHold::Outcome;
+    const std::string here = folder.path().toStdString();
+    struct Case { const char* what; std::function<void()> calls; };
+    const Case cases[] = {
+        {"both locks", [] {}},
+        {"the lock file's lock alone", [] { chart::fileCalls().lockFolder = refusedWith(EBADF); }},
+        {"the folder's lock alone", [] { chart::fileCalls().lockFile = refusedWith(ENOLCK); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.calls();
+        {
+            chart::FolderHold first;
+            EXPECT_FALSE(first.taken());
+            ASSERT_EQ(first.take(here, "temp.txt.lock", reason), Outcome::Taken) << reason;
+            EXPECT_TRUE(first.taken());
+            chart::FolderHold second;
+            EXPECT_EQ(second.take(here, "temp.txt.lock", reason), Outcome::HeldElsewhere);
+            EXPECT_FALSE(second.taken());
+        }
+        chart::FolderHold next;
+        EXPECT_EQ(next.take(here, "temp.txt.lock", reason), Outcome::Taken) << reason;
+        chart::fileCalls() = systemCalls;
+    }
+
+    chart::FolderHold hold;
+    chart::fileCalls().lockFolder = refusedWith(EBADF);
+    chart::fileCalls().lockFile = refusedWith(ENOLCK);
+    EXPECT_EQ(hold.take(here, "temp.txt.lock", reason), Outcome::Failed);
+    EXPECT_TRUE(contains(reason, std::strerror(ENOLCK))) << reason;
+    EXPECT_FALSE(hold.taken());
+    chart::fileCalls() = systemCalls;
+    EXPECT_EQ(hold.take(here + "/missing", "temp.txt.lock", reason), Outcome::NoFolder);
+    EXPECT_TRUE(contains(reason, std::strerror(ENOENT))) << reason;
+    EXPECT_FALSE(hold.taken());
+    // Neither refusal stands in the way of a later attempt.
+    EXPECT_EQ(hold.take(here, "temp.txt.lock", reason), Outcome::Taken) << reason;
+    EXPECT_TRUE(hold.taken());
+}
+
+// Through a hold that is taken, a missing file is made and an earlier one replaced whole, with the
+// earlier one's permissions and nothing left beside it.
+TEST_F(RunData, AHoldTakenReplacesTheFileWholeAndKeepsItsPermissions)
+{
+    chart::FolderHold hold;
+    ASSERT_EQ(hold.take(folder.path().toStdString(), "temp.txt.lock", reason), chart::FolderHold::Outcome::Taken)
+        << reason;
+    const std::string notes = folder.filePath("notes.txt").toStdString();
+    ASSERT_TRUE(hold.replace("notes.txt", "a first, longer text\r\n", reason)) << reason;
+    EXPECT_EQ(readFile(notes), QByteArray("a first, longer text\r\n"));
+    ASSERT_EQ(chmod(notes.c_str(), 0640), 0);
+    ASSERT_TRUE(hold.replace("notes.txt", "short\r\n", reason)) << reason;
+    EXPECT_EQ(readFile(notes), QByteArray("short\r\n"));
+    struct stat status;
+    ASSERT_EQ(stat(notes.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"notes.txt", "temp.txt.lock"}));
+}
+
 // The lock file is a dangling symbolic link. Neither a run that locks the folder (reset succeeds)
 // nor one that falls back to the lock file (reset fails) may create the file the link names.
 TEST_F(RunData, ALockFileThatIsALinkIsNeverFollowed)
@@ -370,6 +528,29 @@
     EXPECT_TRUE(contains(reason, "larger than 8 MiB")) << reason;
     ASSERT_TRUE(file.copyTo(copy, reason)) << reason;
     EXPECT_EQ(QFileInfo(QString::fromStdString(copy)).size(), chart::RunDataFile::largestShownSize + 1);
+
+    // The largest shown size itself is still shown: one line without an end, given a line feed.
+    // Compared outside EXPECT_EQ, which would print both texts.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file.path(), QByteArray(chart::RunDataFile::largestShownSize, 'x')));
+    ASSERT_TRUE(file.readText(text, reason)) << reason;
+    EXPECT_TRUE(text == std::string(chart::RunDataFile::largestShownSize, 'x') + "\n");
+}
+
+// A file of exactly the limit is read whole, whatever bytes it holds; one byte more is refused
+// with the reason the caller gave for it.
+TEST_F(RunData, ReadsAFileUpToTheLimitAndRefusesOneByteMore)
+{
+    const std::string tooLarge = "it is larger than was asked for";
+    for (const QByteArray& content : {QByteArray(), QByteArray("\r\n"), QByteArray("a\0b\r\n", 5)}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeFile(file.path(), content));
+        QByteArray bytes;
+        ASSERT_TRUE(chart::readRegular(file.path(), content.size(), tooLarge, bytes, reason)) << reason;
+        EXPECT_EQ(bytes, content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file.path(), content + "x"));
+        EXPECT_FALSE(chart::readRegular(file.path(), content.size(), tooLarge, bytes, reason));
+        EXPECT_EQ(reason, tooLarge);
+    }
 }
 
 // The program runs as a user whom file permissions bind, and the test's
@@ -497,8 +678,10 @@
             // Not emptied: nothing of the earlier run is taken as this run's,
             // and Exit leaves it where it is.
             std::vector<std::string> lines;
+            std::string text;
             return why == c.reason && !runData.append({"record"}, why) && contains(why, "could not be emptied")
-                   && !runData.readLines(lines, why) && !runData.copyTo(copy, why) && runData.remove(why);
+                   && !runData.readLines(lines, why) && !runData.readText(text, why) && !runData.copyTo(copy, why)
+                   && runData.remove(why);
         });
         // The system's calls and a readable folder come back before the checks below, and before
         // the next case prepares its files.
@@ -596,10 +779,27 @@
         errno = EIO;
         return -1;
     };
+    // Really writes half of the first call's bytes, so that there is something to take back, and
+    // has no room for any later call.
+    const auto writeHalfThenNoRoom = [calls = 0](int fd, const void* bytes, std::size_t count) mutable {
+        return calls++ == 0 ? write(fd, bytes, count / 2) : refusedWith(ENOSPC)();
+    };
     struct Case { const char* what; std::function<bool()> append; std::string reason; };
     const Case cases[] = {
         {"in part onto a full disk", [&] { return saveOntoFullDisk(4096, [&] { return file.append(record, reason); }); },
          fullDiskReason},
+        {"half of it, with no room for the rest",
+         [&] {
+             chart::fileCalls().write = writeHalfThenNoRoom;
+             return file.append(record, reason);
+         },
+         std::strerror(ENOSPC)},
+        {"no byte of it",
+         [&] {
+             chart::fileCalls().write = refusedWith(ENOSPC);
+             return file.append(record, reason);
+         },
+         std::strerror(ENOSPC)},
         {"whole, but its close reports a failed write",
          [&] {
              chart::fileCalls().close = closeReportingFailedWrite;
@@ -613,7 +813,30 @@
         EXPECT_EQ(reason, c.reason);
         // Any bytes written in part must have been taken back out again.
         EXPECT_EQ(readFile(file.path()), before);
-    }
+        // The next case starts from the system's own calls.
+        chart::fileCalls() = systemCalls;
+    }
+    // Once there is room again the same record goes in whole, right after the first one; before
+    // holds the empty first line's two bytes and then that record.
+    ASSERT_TRUE(file.append(record, reason)) << reason;
+    EXPECT_EQ(readFile(file.path()), QByteArray(before + before.mid(2)));
+}
+
+// A deletion that the system refuses is a failure with the system's reason. The file stays this
+// run's: it keeps its records, takes more, and can be deleted later.
+TEST_F(RunData, ARemoveThatTheSystemRefusesGivesTheReasonAndKeepsTheRecords)
+{
+    ASSERT_TRUE(file.reset(reason)) << reason;
+    ASSERT_TRUE(file.append({"record"}, reason)) << reason;
+    chart::fileCalls().unlink = refusedWith(EACCES);
+    EXPECT_FALSE(file.remove(reason));
+    EXPECT_TRUE(contains(reason, std::strerror(EACCES))) << reason;
+    EXPECT_EQ(readFile(file.path()), QByteArray("\r\nrecord\r\n"));
+    chart::fileCalls() = systemCalls;
+    ASSERT_TRUE(file.append({"another"}, reason)) << reason;
+    EXPECT_EQ(readFile(file.path()), QByteArray("\r\nrecord\r\nanother\r\n"));
+    EXPECT_TRUE(file.remove(reason)) << reason;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file.path())));
 }
 
 // Remove deletes the run's own file; a second remove of a file that no longer exists still reports
